The kivoctl tests take their expected texts from whichever language edition the test process happens to run as, so one run checks a single language and the other can break unnoticed. We want a single run to cover both the German and the English edition, whatever the developer's locale is. It should check the program folder that start-up reports, the help text, the line announcing an exported report, and the message for a file of the wrong size. The documented rules by which the environment selects the edition should be checked on the running program too.

The present helper ends in `test::RunKivoctl(dir, args)`, which leaves the third parameter, `wrapper`, at its empty default. The child process therefore probably inherits the environment of the test process. The help check then compares `help.out` with `Str(16300) + "\n"`, and `Str` with one argument uses the edition of the calling process. Both sides of that comparison follow the same setting, so the check passes in either language but exercises only one of them per run.

Take a machine where `KIVO_EDITION` is unset and `LC_ALL` is `C`. `CurrentEdition` is documented to give German for every locale that does not start with "en", so the present help check compares German with German. If kivoctl ignored `KIVO_EDITION` altogether, that check would still pass, because nothing asks for an edition other than the ambient one.

`RunKivoctl` already offers what is needed. Its `wrapper` text comes before kivoctl on the shell command line and is meant for environment settings, among other things. `Str` also has an overload that takes an `Edition`. I can therefore choose the child's edition explicitly and take the expected text for that same edition, without touching the test process at all.

The alternative is to call `setenv` in the test process before each run and keep using `Str(id)`. I don't want that, because the setting has to be restored even when an `ASSERT_EQ` leaves the test early, and a forgotten restore would change the language of later tests. It would also keep both sides tied to the same lookup of the ambient edition, which is the weakness I want to remove. Passing the setting to the child alone keeps the expectation independent.

I split the support code into two small helpers. `KivoctlWith` takes settings and puts them behind `env`, and `KivoctlAs` takes an `Edition` and passes `KIVO_EDITION=de` or `KIVO_EDITION=en`. I use `env` rather than bare assignments because it can also unset a variable with `-u`, which the locale cases need. It also works wherever the wrapper lands among other settings on the command line. The blank after the settings is harmless if `RunKivoctl` adds its own.

For `folders`, the start-up test just above the new one checks that `KivoLng.tbl` exists in the folder that `Program(dir)` names. That helper takes no edition, so I don't use it for a chosen edition. Instead I read the program folder from the first line of the output and look for `Values.ini`, `Default.bin` and `KivoLng.tbl` there. `EditionCode` is documented as the code that the edition's program folder carries, so the path has to contain "DE" or "EN".

A random temporary path could contain those two letters by chance, which would make the containment check pass for the wrong reason. I therefore run both editions in the same `TempDir` and also require the two printed program folders to differ. This covers the case of both editions being set up side by side as well. I leave the configuration folder lines alone in this test, because I can't be sure that their names are independent of the edition.

The help text is the cheapest way to observe which edition kivoctl has chosen, so the selection rules go there as a table of cases. With `KIVO_EDITION=de LC_ALL=en_US.UTF-8` the output must be the German text, because an explicit edition beats the locale. With `KIVO_EDITION=en LC_ALL=C` it must be the English one. Under the present lines neither combination is ever set up, so the result depends on the developer's shell.

The remaining cases cover the fallback. `KIVO_EDITION=fr` is not a known edition, so `LC_ALL=en_US.UTF-8` has to decide and give English. With `KIVO_EDITION` unset, `LC_ALL=C` must win over `LANG=en_US.UTF-8` and give German, because only the first variable that is set counts. Two more cases unset `LC_ALL` and let `LC_MESSAGES`, and then `LANG`, decide. The `-u` options have to stand before the assignments, since `env` stops reading options at the first assignment, and the helper's comment should say so.

For `export`, I use the same kind of input as the old units test, 256 bytes of `0x05`, which already exports successfully. I give no output name and expect `Str(15021, edition)` followed by the input path and ".txt". For the German edition the input is `DE.Kivo` and the report must be `DE.Kivo.txt`; for the English edition they are `EN.Kivo` and `EN.Kivo.txt`. Separate names matter, because with a shared one the report from the first run would satisfy the existence check of the second.

I don't compare lines inside the report per edition. The lines that the neighbouring tests look up are English, and whether they come from the string table still has to be checked. An expectation about the German report would be a guess, whereas the announcement is fully determined by `Str`.

For the refused file, a 300-byte input must give exit code 4 and `Str(15010, edition)` on standard error, with no report left behind. I search for the text instead of comparing the whole of `r.err`, in the same way as the neighbouring check for `missing/out.txt`, so the test doesn't fix any prefix or path around the message.

One limit is worth keeping in mind. `Str` falls back to the German text when the English table lacks a number, and the expected value goes through the same fallback, so these tests check which edition is used and not whether a translation is complete. Requiring the two texts to differ would turn a permitted fallback into a failure, so I leave that out. `SCOPED_TRACE` names the edition or the environment settings in each loop, so a failure shows which case it belongs to.

@@ -3,7 +3,8 @@
  * for each test, and checks its exit codes, standard output and the files it writes. The folders
  * command also serves as start-up, because it installs the program folder's files. Export tests
  * that need Default.bin therefore run it first. Each export is read back as CRLF-separated lines,
- * which are checked by position or looked up by exact text.
+ * which are checked by position or looked up by exact text. Some tests run kivoctl in both language
+ * editions, chosen through the environment of the kivoctl process alone.
  */
 #include "app/strtable.h"
 #include "kivoctl_run.h"
@@ -21,6 +22,21 @@
 using Result = test::CliResult;
 Result Kivoctl(const TempDir& dir, const std::string& args) {
     return test::RunKivoctl(dir, args);
+}
+
+// Runs kivoctl through env with `environment`: "-u NAME" options to unset variables first, then
+// "NAME=value" settings. This process keeps its own environment, and so its own edition.
+Result KivoctlWith(const TempDir& dir, const std::string& environment, const std::string& args) {
+    return test::RunKivoctl(dir, args, "env " + environment + " ");
+}
+
+const Edition kEditions[] = {Edition::German, Edition::English};
+
+// Runs kivoctl as the given edition, whatever the locale says. Its texts are to be compared with
+// Str(id, edition), because Str(id) follows the edition of this process.
+Result KivoctlAs(const TempDir& dir, Edition edition, const std::string& args) {
+    const char* setting = edition == Edition::English ? "KIVO_EDITION=en" : "KIVO_EDITION=de";
+    return KivoctlWith(dir, setting, args);
 }
 
 // Splits on "\r\n" only, so "a\r\n\r\nb\r\n" gives {"a", "", "b"}: a final CRLF adds no empty
@@ -53,6 +69,24 @@
     EXPECT_TRUE(std::filesystem::exists(Program(dir) + "KivoLng.tbl"));
 }
 
+TEST(KivoctlCli, FoldersGivesEachEditionItsOwnProgramFolder) {
+    TempDir dir;
+    std::vector<std::string> programs;
+    for (Edition edition : kEditions) {
+        SCOPED_TRACE(EditionCode(edition));
+        Result r = KivoctlAs(dir, edition, "folders");
+        ASSERT_EQ(r.exit, 0) << r.err;
+        // The first line is the program folder, with its trailing '/'.
+        std::string program = r.out.substr(0, r.out.find('\n'));
+        EXPECT_NE(program.find(EditionCode(edition)), std::string::npos) << program;
+        EXPECT_TRUE(std::filesystem::exists(program + "Values.ini"));
+        EXPECT_TRUE(std::filesystem::exists(program + "Default.bin"));
+        EXPECT_TRUE(std::filesystem::exists(program + "KivoLng.tbl"));
+        programs.push_back(program);
+    }
+    EXPECT_NE(programs[0], programs[1]);
+}
+
 TEST(KivoctlCli, UsageErrorsExitWithTwo) {
     TempDir dir;
     // An empty command line, an unknown command, and export with no arguments or with three all
@@ -64,6 +98,30 @@
     Result help = Kivoctl(dir, "--help");
     EXPECT_EQ(help.exit, 0);
     EXPECT_EQ(help.out, Str(16300) + "\n");
+}
+
+TEST(KivoctlCli, HelpFollowsTheEditionOfTheEnvironment) {
+    TempDir dir;
+    struct Case {
+        const char* environment;
+        Edition edition;
+    };
+    // KIVO_EDITION decides when it is "de" or "en". Otherwise the first locale variable that is
+    // set decides, and a locale that is not English gives the German edition.
+    const Case cases[] = {
+        {"KIVO_EDITION=de LC_ALL=en_US.UTF-8", Edition::German},
+        {"KIVO_EDITION=en LC_ALL=C", Edition::English},
+        {"KIVO_EDITION=fr LC_ALL=en_US.UTF-8", Edition::English},
+        {"-u KIVO_EDITION LC_ALL=C LANG=en_US.UTF-8", Edition::German},
+        {"-u KIVO_EDITION -u LC_ALL LC_MESSAGES=en_US.UTF-8 LANG=C", Edition::English},
+        {"-u KIVO_EDITION -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8", Edition::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment);
+        Result help = KivoctlWith(dir, c.environment, "--help");
+        EXPECT_EQ(help.exit, 0);
+        EXPECT_EQ(help.out, Str(16300, c.edition) + "\n");
+    }
 }
 
 TEST(KivoctlCli, ExportOfTheDefaultImage) {
@@ -85,6 +143,20 @@
     EXPECT_EQ(lines[36], "-=0, A=1, B=2, C=3, D=4, N=5, U=6");
 }
 
+TEST(KivoctlCli, ExportAnnouncesTheReportInEachEdition) {
+    TempDir dir;
+    for (Edition edition : kEditions) {
+        SCOPED_TRACE(EditionCode(edition));
+        // One input per edition, so that neither run finds the other's report.
+        std::string name = std::string(EditionCode(edition)) + ".Kivo";
+        dir.Write(name, std::string(256, '\x05'));
+        Result r = KivoctlAs(dir, edition, "export '" + dir.file(name) + "'");
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, Str(15021, edition) + dir.file(name) + ".txt\n");
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name) + ".txt"));
+    }
+}
+
 TEST(KivoctlCli, ExportOfAnOldUnitsFile) {
     TempDir dir;
     std::string file = dir.Write("old.Kivo", std::string(256, '\x05'));
@@ -133,5 +205,17 @@
     EXPECT_NE(r.err.find("missing/out.txt"), std::string::npos);
 }
 
+TEST(KivoctlCli, RefusedFileIsReportedInEachEdition) {
+    TempDir dir;
+    dir.Write("short.Kivo", std::string(300, '\0'));
+    for (Edition edition : kEditions) {
+        SCOPED_TRACE(EditionCode(edition));
+        Result r = KivoctlAs(dir, edition, "export short.Kivo");
+        EXPECT_EQ(r.exit, 4);
+        EXPECT_NE(r.err.find(Str(15010, edition)), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("short.Kivo.txt")));
+    }
+}
+
 } // namespace
 } // namespace kivo
